A layout that names a class neither our own widgets nor Qt can create is still handed back as if it had been read properly. The misspelled or unknown widget or layout class is left out, along with whatever it held, and the caller gets a tree with a hole in it and no error. Someone editing a skin folder has no way to see what went wrong. Such a layout should count as one that cannot be built: the caller gets null, nothing half-built stays under the parent, and the error names every class that could not be created, with its object name where it has one.

LayoutLoader::createWidget asks createCustom_ first and otherwise returns whatever QUiLoader::createWidget gives. For a class that Qt does not know either, that result is null. QUiLoader does not treat a null child as a failure: it prints a warning, skips that widget with its children, and goes on with the rest of the tree. So loader.load returns a valid root, the check for root == nullptr in talvore_read_layout does not fire, and error stays untouched.

Take a layout whose root is a QWidget and which holds a child of class QLabell named title. Today the function returns the root, title does not exist in it, and the caller's error string is unchanged. Any code that then looks up title finds nothing, far away from the typo. If the root class itself is misspelled, load does return null, but Qt's errorString is then only a general statement about an invalid file, without the class name.

Layout classes have the same hole. QUiLoader creates them through the virtual createLayout, which LayoutLoader does not override. A QVBoxLayoutt gives null there, and Qt drops the layout together with the items inside it. That is worse than one missing label, so covering only widgets would leave the more damaging typo silent. I therefore override createLayout as well and treat its null result in the same way.

The contract in the header already says that the reader returns null with error set when the layout cannot be built. A tree without some of its widgets is not the layout that was asked for, so null is the honest answer. The alternative is to return the partial root and fill error as well, but that makes a third outcome that the contract does not describe, and a caller testing only the pointer would still miss it. Checking class names in advance against availableWidgets is also weaker, because the loader would have to parse the XML separately and know which names createCustom accepts. The two factory methods are where the answer is known for certain.

LayoutLoader collects the failures in a QStringList, each as the class followed by the object name in brackets, or the class alone if the object name is empty. The loader lives as long as the application, so the list must not leak from one layout into the next. TakeNotCreated hands the list over and leaves an empty one behind, and talvore_read_layout calls it straight after every load. With the QLabell example the function now returns null and error reads "Cannot create these classes of the layout: QLabell (title)". A misspelled root class gives the same kind of text in place of Qt's general one.

When a child fails, the root and its other children already exist under the caller's parent. They have to be deleted before the function returns null, or the parent would keep a widget that nobody holds a pointer to. Deleting a QWidget also removes it from its parent, and deleting a null root is harmless. The delete needs the complete QWidget type, so I include its header instead of relying on what QUiLoader brings in. The deletion happens even if the caller passes no error pointer.

Some cases must keep their present result. Malformed XML fails before any widget is created, so the list is empty and errorString is still what the caller gets. A promoted class that createCustom does not know, but whose base class the layout declares, is created by Qt as that base class; the outer call returns a widget, so the layout still builds. One thing to check is whether a custom widget ever reads another layout while it is being created, because the two readings would share the list. That is probably not done, since the shared loader already holds one createCustom_ for both.

A test should pin down the QLabell child and the QVBoxLayoutt layout, each giving null, a message with the class and object name, and no new child under the parent. It should also read a correct layout right after a failed one, to show that the earlier names are gone, and a promoted class with a known base, to show that it still builds.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QUiLoader>
+#include <QWidget>
+
+#include <utility>
 
 #include "ui/layout_reader_abi.h"
 
 namespace {
 
+// QUiLoader leaves out a widget or layout whose class it cannot create, with all it holds, and
+// builds the rest as if nothing were wrong. This one remembers what was left out.
 class LayoutLoader final : public QUiLoader {
 public:
     explicit LayoutLoader(QObject* parent) : QUiLoader(parent) {}
@@ -24,11 +30,36 @@
                 return custom;
             }
         }
-        return QUiLoader::createWidget(className, parent, name);
+        QWidget* widget = QUiLoader::createWidget(className, parent, name);
+        if (widget == nullptr) {
+            AddNotCreated(className, name);
+        }
+        return widget;
     }
 
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+        QLayout* layout = QUiLoader::createLayout(className, parent, name);
+        if (layout == nullptr) {
+            AddNotCreated(className, name);
+        }
+        return layout;
+    }
+
+    // What the layout just read names and nobody could create; the next layout starts with none.
+    QStringList TakeNotCreated() { return std::exchange(notCreated_, QStringList()); }
+
 private:
+    // With the object name, by which the place is found in the layout file.
+    void AddNotCreated(const QString& className, const QString& name) {
+        if (name.isEmpty()) {
+            notCreated_.append(className);
+        } else {
+            notCreated_.append(QStringLiteral("%1 (%2)").arg(className, name));
+        }
+    }
+
     CreateCustomWidget createCustom_ = nullptr;
+    QStringList notCreated_;
 };
 
 // One loader for the application's life. QUiLoader loads every Qt Designer widget plugin it finds
@@ -57,6 +88,15 @@
     buffer.setData(layout);
     buffer.open(QIODevice::ReadOnly);
     QWidget* root = loader.load(&buffer, parent);
+    const QStringList notCreated = loader.TakeNotCreated();
+    if (!notCreated.isEmpty()) {
+        delete root;  // a tree with holes in it is not the layout; this takes it from `parent` too
+        if (error != nullptr) {
+            *error = QStringLiteral("Cannot create these classes of the layout: %1")
+                         .arg(notCreated.join(QStringLiteral(", ")));
+        }
+        return nullptr;
+    }
     if (root == nullptr && error != nullptr) {
         *error = loader.errorString();
     }
